An animated WebP is decoded at its full canvas size even for a small thumbnail, while a still WebP is decoded directly at the reduced size. Large animations whose first frame fills the canvas should come back reduced too, saving memory and time. The reported full size and the error texts must stay as they are.

In decode, the two branches treat the box differently. A still goes to decode_still with fit_in_box(full, box), but an animation goes to decode_first_frame with only full, so the box has no influence on it. For a 4000×3000 animation and a box of 256, the returned image is 4000×3000, which is 48,000,000 bytes of RGBA. A still of the same size comes back at 256×192, which is 196,608 bytes. The codec interface already allows this reduction: the image may be smaller than full_size, as long as neither side falls below fit_in_box(full_size, box).

A first frame that covers the canvas has nothing beneath it to compose with, so its own bitstream holds the whole picture. The demuxing library can hand out that bitstream, and decode_still can then scale it during decoding, exactly as it does for a still. The alternative is to compose the full canvas and call resample afterwards, but that would still allocate the large buffer that I want to avoid. I copy the frame's bitstream into a vector because decode_still takes one. The copy holds only compressed data, so it is probably small next to the decoded pixels.

A first frame that covers only part of the canvas must not take this path, because scaling it to the target would stretch it over the whole picture. I therefore compare the frame's size with full and leave every other case to decode_first_frame. If the demuxer rejects the file or the direct decode fails, the code also falls back to decode_first_frame, so the final error text still comes from there. The price is a second decoding attempt on a damaged file, which I accept. check_decodable still runs on the full size before any of this, so the size limit does not loosen.

With the new code, the 4000×3000 animation returns a 256×192 image, and full_size is still 4000×3000. A 100×50 animation has the target 256×128, which is an enlargement, so decode_still keeps it at 100×50. Reduced thumbnails may differ slightly in pixel values, since libwebp's scaler now does the averaging. A test should pin down the image size and full_size for a large animation with a full-canvas first frame. It should also check that a partial first frame still gives an image of the canvas size, and that a damaged animation keeps its error text. The comment above decode speaks only of stills being scaled down, so it has to cover animations as well.

@@ -106,6 +106,29 @@
   return image;
 }
 
+struct DemuxerDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// A first frame that fills the canvas needs no composing, so its bitstream is decoded like a still,
+// reduced if possible. Everything else, failures included, is left to decode_first_frame.
+Result<RgbaImage, std::string> decode_animation(const std::vector<uint8_t>& bytes, PixelSize full, PixelSize target) {
+  const WebPData data{bytes.data(), bytes.size()};
+  std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+  WebPIterator frame;
+  // Frames are counted from 1.
+  if (demuxer && WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+    const bool fills_canvas = PixelSize{static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height)} == full;
+    const std::vector<uint8_t> bitstream(frame.fragment.bytes, frame.fragment.bytes + frame.fragment.size);
+    WebPDemuxReleaseIterator(&frame);
+    if (fills_canvas) {
+      auto image = decode_still(bitstream, full, target);
+      if (image) return image;
+    }
+  }
+  return decode_first_frame(bytes, full);
+}
+
 }  // namespace
 
 Result<PixelSize, std::string> read_size(const std::filesystem::path& path) {
@@ -114,16 +137,16 @@
   return PixelSize{static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height)};
 }
 
-// Returns the picture's full size beside the pixels, because a still may already have been scaled
+// Returns the picture's full size beside the pixels, because the image may already have been scaled
 // down. The size check comes before any pixel buffer is allocated and applies to the full size,
-// even when the still would be decoded smaller.
+// even when the picture would be decoded smaller.
 Result<DecodedRaster, std::string> decode(const std::filesystem::path& path, uint32_t box) {
   VESPOLIN_TRY_ASSIGN(bytes, read_whole_file(path));
   VESPOLIN_TRY_ASSIGN(features, read_features(bytes));
   const PixelSize full{static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height)};
   VESPOLIN_TRY(check_decodable(full));
-  auto image =
-      features.has_animation ? decode_first_frame(bytes, full) : decode_still(bytes, full, fit_in_box(full, box));
+  const PixelSize target = fit_in_box(full, box);
+  auto image = features.has_animation ? decode_animation(bytes, full, target) : decode_still(bytes, full, target);
   if (!image) return std::move(image).error();
   return DecodedRaster{std::move(image).value(), full};
 }
